DrawLetterCell centres whatever text it gets, without checking that the text fits the cell. If the text is wider or higher than the cell in the given font, it runs over the outline and into the neighbouring cells, or out of the grid at the first column. The text should stay inside the cell's outline: smaller where that is enough, and otherwise cut off at the outline with its beginning still readable. A cell too small to have an inside should get no letter. Letters that already fit inside the outline must look as they do today.

DrawLetterCell turns the text into upper case, measures it in the font it is given and places it by halving the difference between the cell's size and the text's size. Nothing checks the sign of that difference. When the advance is larger than cell.width() by two pixels or more, the offset becomes negative, so the text starts left of the cell and ends right of it. The vertical position has the same weakness when metrics.height() exceeds cell.height(). Nothing around the drawText call limits where the glyphs land.

The function accepts any QString, any QRect and any QFont, so this input is legal. Even a single character can grow, because toUpper turns the German sharp s into two letters. The Sallowen window passes one Latin-1 character per cell, and the letter grid window passes its letter or "_"; both measure with LetterCellFont. Their ordinary capitals probably fit with room to spare, so the change must not move or resize those.

Take the cell from LetterCellRect(0, 0), whose left is 1 and whose width is 26, and suppose a text has an advance of 40 pixels at a pixel size of 17. Today x is 1 + (26 - 40) / 2, which is -6, so the text begins outside the grid and ends around 34. The next column's cell starts at 28, so the text lies across part of it. With the new lines, the room inside the outline starts at 2 and is 24 pixels wide. If the advance shrinks in proportion, it is about 26 at size 11 and about 24 at size 10, so size 10 is chosen, x becomes 2 and the text ends within the room.

A normal letter comes out the same. With an advance of 12 and a line height of 20, the first measurement already fits the 24 by 24 room, so FittedFont returns the font as it came. Then x is 1 + 7, which is 8, both today and afterwards, and with an ascent of 15 the baseline stays 18 pixels below the cell's top. The lower bound on x does not interfere, because any advance of at most 24 leaves an offset of at least 1 in this cell, and that is exactly where the room begins.

Clipping alone would be the shortest remedy, but it would cut a text that is perfectly readable one or two sizes smaller. Shrinking alone is not enough either, since a long text would end up at a size nobody can read. I therefore shrink one pixel at a time down to kSmallestLetter, which is 6, and let the clip deal with whatever is still too large. A font that is already at 6 pixels or below is not reduced further. I compare the line height rather than the glyph's own bounds, because the baseline is computed from the line height.

At the smallest size a text may still be too wide. Centring it would hide both its beginning and its end, so x is held at room.left() and only the end is lost. Vertically, I keep the centring even then, because no edge of a letter deserves preference over the other. The clip is intersected with the clip already in force, so a restriction that the caller has put on the painter still holds. It is set after p.save(), so it does not outlast the call once the painter is restored.

The starting size comes from QFontInfo, because a font specified in points returns -1 from pixelSize(). A cell at most two pixels wide or high has no room inside the outline. Such a cell still gets its face from FillCell but no letter, which also avoids passing an empty rectangle to setClipRect. The "_" and "0" cases keep their meaning.

A test can paint into a QImage with a margin around the cell and check that a long text leaves every pixel outside the cell untouched, with the outline the same as for "_". It should also compare an ordinary capital with a reference drawn by the centring formula, and check that a clip set beforehand is still respected. A cell two pixels wide should look the same for a letter as for "_". These checks should avoid fixed advances, since the installed serif font may differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Places, hit-tests and draws the square letter cells. LetterCellRect fixes the grid's geometry,
  * and LetterCellAt inverts it by checking its result against that same rectangle. Both drawing
- * functions fill the cell through FillCell and restore the painter afterwards.
+ * functions fill the cell through FillCell and restore the painter afterwards. A text too large
+ * for its cell is drawn in a smaller size, and what still does not fit is cut off at the outline.
  */
 #include "games/logic/common/letter_cell_art.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,25 @@
 const QColor kInk(20, 24, 40);
 const QColor kCoal(58, 60, 70);
 const QColor kCoalShade(8, 8, 12);
+
+// The pixel size below which a letter is not shrunk any further, as it could no longer be read.
+constexpr int kSmallestLetter = 6;
+
+// Whether the letter's advance and the font's line height both stay within the room.
+bool FitsRoom(const QFont& font, const QString& letter, QSize room) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(letter) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font unchanged if the letter fits the room in it, else the font in the largest smaller
+// size that fits. At kSmallestLetter the search ends, whether the letter fits or not.
+QFont FittedFont(const QFont& font, const QString& letter, QSize room) {
+  QFont fitted = font;
+  // QFontInfo knows the size in pixels even if the font was specified in points.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestLetter && !FitsRoom(fitted, letter, room)) fitted.setPixelSize(--size);
+  return fitted;
+}
 
 // The cell's face lit from the upper left, with a fine edge so that neighbouring cells part.
 void FillCell(QPainter& p, QRect cell, QColor lit, QColor shaded) {
@@ -68,14 +89,23 @@
   if (text == QLatin1String("0")) return;
   p.save();
   FillCell(p, cell, kPaper, kPaperShade);
-  if (text != QLatin1String("_")) {
+  // The outline takes one pixel on each side. A cell of two pixels or fewer across is all
+  // outline and gets no letter.
+  const QRect room = cell.adjusted(1, 1, -1, -1);
+  if (text != QLatin1String("_") && !room.isEmpty()) {
     const QString letter = text.toUpper();
-    const QFontMetrics metrics(font);
-    const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(letter)) / 2;
+    const QFont fitted = FittedFont(font, letter, room.size());
+    const QFontMetrics metrics(fitted);
+    // A text too wide even in the smallest size starts at the room's left edge, so that the clip
+    // takes its end and not its beginning.
+    const int x =
+        qMax(room.left(), cell.left() + (cell.width() - metrics.horizontalAdvance(letter)) / 2);
     // drawText expects the baseline, hence the added ascent. With a line height of 20 and an
     // ascent of 15, the baseline is 3 + 15 = 18 pixels below the cell's top.
     const int y = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
-    p.setFont(font);
+    // Intersected, so that a clip set by the caller still holds.
+    p.setClipRect(room, Qt::IntersectClip);
+    p.setFont(fitted);
     p.setPen(kInk);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawText(QPoint(x, y), letter);
